The outline places rows correctly only when the stamp row view's height is a whole number that fits the viewport. With a fractional height such as 24.5, neighbouring row rectangles leave uncovered pixels between them, and rowAtPoint can disagree with rectOfRow about a pixel. With rows taller than the viewport, repeated requests to scroll the same row into sight flip between its two ends. Rows should meet exactly, hit testing should match their rectangles, the scroll step should be the nearest whole row height, and a row too tall to fit should show from its top, or stay put when it already fills the viewport. Whole heights that fit must behave as today.

The row height is a qreal because KivOutlineRowView::viewHeight returns one, and a row subclass may override it with any value. The geometry has to turn that number into whole pixels, and at present several functions do so independently. refreshViewSize rounds the total up, rectOfRow truncates both the top and the height, rowAtPoint divides without rounding to pixels, and refreshScrollStep truncates. For a height of 25 these all agree, so nothing looks wrong. For a height with a fraction they do not.

With a height of 24.5, rectOfRow(1) has its top at 24 and a height of 24, so it covers pixels 24 to 47. rectOfRow(2) starts at 49. Pixel 48 belongs to no row. The same truncation affects the end of the list: ten such rows make the view 245 pixels high, but row 9 starts at 220 with a height of 24 and ends at pixel 243, which leaves pixel 244 uncovered.

Hit testing follows a different rule again. For y = 24, rowAtPoint computes floor(24 / 24.5) and answers row 0, although pixel 24 lies inside rectOfRow(1). A press on that pixel would therefore pick a row other than the one whose rectangle holds it. The error is one pixel, but it comes from the functions having no shared definition of where a row begins.

The definition I choose is that a row starts at the ceiling of row times height and ends where the next row starts. A row's height in pixels is then the difference of two tops, so neighbours meet by construction, whatever the fraction is. For 24.5 the tops are 0, 25, 49 and 74, and the first three rows are 25, 24 and 25 pixels high. Heights vary by at most one pixel, which is the price of putting fractional rows on a whole-pixel grid.

Keeping the floor for the tops and only correcting the heights is the obvious alternative, and it would close the gaps too. I prefer the ceiling because two of the existing results already follow it. The view's height is std::ceil(rows * h), so it becomes exactly the top of the row after the last one. For a whole-number y, floor(y / h) picks the row whose ceiling-based span contains y, apart from floating-point rounding. The floor would need both of those changed, whereas the ceiling changes the rectangles to match them.

The rule belongs in one small class local to this source file, RowPixels, built from a row height. The public functions keep their signatures, and the header needs no change. rowHeight() itself must keep returning the exact value, because KivOutlineDragAndDrop reads it for its own arithmetic. Rounding the height once inside rowHeight() would be simpler, but it would change what a row subclass asked for and make the total height of a long list drift away from the requested one.

rowAtPoint still needs care, because it receives a QPointF. At 24.5, a point with y = 24.7 gives floor(24.7 / 24.5), which is 1, yet it lies within pixel 24, and under the new tops that is the last pixel of row 0. So the quotient is only a first guess, and the lookup steps back when that row's top is past y. It also steps forward when the next row's top is at or before y, because a product and a quotient of an inexact height such as 24.1 round separately and can disagree right at an edge. The clamp of points above the view to row 0 stays, and so does the index past the end for points below the last row.

The scroll bar step has to be an integer, so it cannot follow fractional rows perfectly. Truncation is the poorer choice, though: a height of 24.75 yields a step of 24, which is off by 0.75 pixel each time, while rounding gives 25, which is off by 0.25. Rounding to the nearest integer limits the error to half a pixel per step, and whole heights give the same step as before.

The other row height that the geometry handles badly is one larger than the viewport. Take rows of 100 pixels in a 60-pixel viewport scrolled to 0, and call scrollEntryToVisible for row 0. The row covers 0 to 99 and the visible part is 0 to 59, so the bottom does not fit and the scroll goes to 99 + 1 - 60, which is 40. A second call finds the row's top above the visible top and scrolls back to 0. The function never reaches a state it accepts, so each call moves the view.

A row like that can never be wholly visible, so the useful test is whether it already fills the viewport. If the visible span lies inside the row, the function should do nothing, which also respects a user who has scrolled partway down a tall row. Otherwise it should show the row from its top, whichever direction it comes from. In the example, row 0 leaves the scroll at 0 or at 40, wherever it was, and row 1 requested from position 0 scrolls to 100. For rows that fit, the least-movement rule remains the same.

scrollEntryToMiddle has a milder form of the same problem. For row 3 in that example, the row's centre is 349 and the target is 319, which cuts off the first 19 pixels of the row, probably where its content begins. Showing the row from 300 is better when centring cannot show all of it. The view uses this function after a selection change when no selected row is in sight, so a selected tall row will then appear from its start.

For whole heights no taller than the viewport, the ceiling of an exact product is the product itself, the corrections in the lookup do not trigger, and the tall-row branches are not taken. The rectangles, the hit testing, the step and the scroll targets therefore stay as they are. The drop code that multiplies by rowHeight() should still be checked at fractional heights. Any offset there is probably below one pixel, as it would be today, and it does not depend on this work.

Tests should use a stamp of 24.5 and check that each row's bottom plus one equals the next row's top, that the last row ends at the view's bottom when the viewport is shorter and no extra space is requested, and that rowAtPoint answers the row whose rectangle holds the pixel, including y = 24 and y = 24.7. A second group should use 100-pixel rows in a 60-pixel viewport: two consecutive scrolls to the same row must leave the same scroll value, and centring must land on the row's top. A case with the default height of 25 should pin the existing numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps the outline's rows to pixels and drives the scroll area that holds the view. Every row is
- * as tall as the stamp row view, or 25 when there is none, so rectOfRow and rowAtPoint are plain
- * multiples of rowHeight. The scroll area is found as the view's grandparent, through the
+ * as tall as the stamp row view, or 25 when there is none. That height may have a fraction, so
+ * RowPixels shares out whole pixels among the rows, and the view's size, rectOfRow and rowAtPoint
+ * all follow it. The scroll area is found as the view's grandparent, through the
  * viewport, and each scrolling helper does nothing when the view has no such ancestor.
  * refreshViewSize grows the view to fill the viewport and to hold every row plus the space asked
  * for below it.
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole pixels for rows of one height, which may have a fraction. A row starts at the first pixel
+// at or past its exact top and ends where the next row starts, so neighbours meet without a gap
+// or an overlap, and their heights differ by at most one pixel.
+class RowPixels {
+public:
+    explicit RowPixels(qreal rowHeight)
+        : _rowHeight(rowHeight) {}
+
+    // Also the height of all the rows above this one together.
+    int top(int row) const { return static_cast<int>(std::ceil(row * _rowHeight)); }
+    int height(int row) const { return top(row + 1) - top(row); }
+
+    // The row whose pixels hold y; negative above the first row.
+    int rowAt(qreal y) const {
+        const int row = static_cast<int>(std::floor(y / _rowHeight));
+        // Example: at 24.5 a row, 24.7 is past the exact top of row 1, but pixel 24 is row 0's.
+        if (top(row) > y) {
+            return row - 1;
+        }
+        // The quotient may round to just below the next row when y is on that row's top.
+        return top(row + 1) <= y ? row + 1 : row;
+    }
+
+private:
+    qreal _rowHeight;
+};
+
+// Compares the vertical extents only.
+bool spansVertically(const QRect& outer, const QRect& inner) {
+    return outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+} // namespace
 
 KivOutlineGeometry::KivOutlineGeometry(KivOutlineView& view)
     : _view(view) {}
@@ -42,19 +79,21 @@
 }
 
 void KivOutlineGeometry::refreshViewSize() {
-    const qreal h = rowHeight();
-    const qreal rows = static_cast<qreal>(_view.numberOfRows() + _rowsOfSpaceAtBottom);
+    // The top of the row after the last one is where the last one ends.
+    const int rowsHeight =
+        RowPixels(rowHeight()).top(_view.numberOfRows() + _rowsOfSpaceAtBottom);
     QSize content = scrollArea() ? scrollArea()->viewport()->size() : QSize(_view.width(), 0);
     const qreal minimumWidth = _view.rowView() ? _view.rowView()->viewWidth() : 0;
     // Example: 10 rows plus 2 of space, at 25 pixels each, need 300 pixels. A 200-pixel viewport
     // then gives a 300-pixel view, and a 400-pixel viewport gives a 400-pixel view.
     _view.resize(static_cast<int>(std::max<qreal>(content.width(), minimumWidth)),
-                 static_cast<int>(std::max<qreal>(content.height(), std::ceil(rows * h))));
+                 std::max(content.height(), rowsHeight));
 }
 
 void KivOutlineGeometry::refreshScrollStep() {
     if (QAbstractScrollArea* area = scrollArea()) {
-        area->verticalScrollBar()->setSingleStep(static_cast<int>(rowHeight()));
+        // The step is a whole number; the nearest one is at most half a pixel off a row.
+        area->verticalScrollBar()->setSingleStep(static_cast<int>(std::lround(rowHeight())));
     }
 }
 
@@ -75,13 +114,13 @@
 }
 
 QRect KivOutlineGeometry::rectOfRow(int row) const {
-    const qreal h = rowHeight();
-    return QRect(0, static_cast<int>(row * h), _view.width(), static_cast<int>(h));
+    const RowPixels pixels(rowHeight());
+    return QRect(0, pixels.top(row), _view.width(), pixels.height(row));
 }
 
 int KivOutlineGeometry::rowAtPoint(QPointF point) const {
     // Points above the view clamp to row 0. Points below the last row give an index past it.
-    return std::max(0, static_cast<int>(std::floor(point.y() / rowHeight())));
+    return std::max(0, RowPixels(rowHeight()).rowAt(point.y()));
 }
 
 QRect KivOutlineGeometry::visibleRect() const {
@@ -104,19 +143,29 @@
 void KivOutlineGeometry::scrollEntryToVisible(const Entry& entry) {
     const QRect row = rectOfRow(entry->index());
     const QRect visible = visibleRect();
-    if (row.top() >= visible.top() && row.bottom() <= visible.bottom()) {
+    // A row taller than the visible height can never show whole; it is in sight once it fills
+    // that height, whichever part of it shows.
+    if (spansVertically(visible, row) || spansVertically(row, visible)) {
         return;
     }
     // Scrolls by the least amount: up to the row's top, or down until the row's bottom is the last
-    // visible pixel. QRect::bottom is top + height - 1, hence the + 1.
-    scrollToY(row.top() < visible.top() ? row.top() : row.bottom() + 1 - visible.height());
+    // visible pixel. QRect::bottom is top + height - 1, hence the + 1. A row too tall to fit shows
+    // from its top, from either direction.
+    const bool fromTop = row.top() < visible.top() || row.height() > visible.height();
+    scrollToY(fromTop ? row.top() : row.bottom() + 1 - visible.height());
 }
 
 void KivOutlineGeometry::scrollEntryToMiddle(const Entry& entry) {
     const QRect row = rectOfRow(entry->index());
+    const int visibleHeight = visibleRect().height();
+    if (row.height() > visibleHeight) {
+        // Centring a row too tall to fit would cut off its beginning.
+        scrollToY(row.top());
+        return;
+    }
     // Centres the row's middle in the visible height. The scroll bar clamps values past either
     // end.
-    scrollToY(row.center().y() - visibleRect().height() / 2);
+    scrollToY(row.center().y() - visibleHeight / 2);
 }
 
 void KivOutlineGeometry::scrollToY(int y) {
